The batch rules are harder to read than they need to be. The mode pages appear as bare numbers, so a reader has to look up which page 4 or 5 is. The condition for separate editor windows is written out twice, so the question before opening many windows could drift from what the batch really does. The progress line and result sentences are glued together from fragments, which hides their wording. Please make the pages readable by name, state the editor window condition once, and keep each sentence whole. Actions, thresholds, endings and texts must stay exactly as they are.

The switch in `actionFor` works on `o.page`, an `int`, with the labels 2, 1, 5, 0, 4 and 3. For most cases the returned `Action` hints at the page, but the number itself says nothing, and a wrong label would look as plausible as a right one. The meaning of the numbers is only in a comment beside `page` in `MainWindowOptions`: 0 edit, 1 remove, 2 copy, 3 information, 4 add set, 5 change.

The second weakness is a repeated rule. `actionFor` returns `Action::EditorWindow` when the page is 0 and `RadioButtonOpenSeperateWindows` is set. `asksBeforeEditorWindows` tests the same page number and the same option again before it looks at `fileCount`. The question only makes sense when the batch really opens one editor window per file, so the two must agree. If someone changes the condition in `actionFor` alone, the user is asked at the wrong time, or is not asked at all.

I give the page numbers names in an unscoped enum inside an unnamed namespace, next to the switch that uses them. A scoped enum would need a cast, because `page` is an `int` and its declaration belongs to another header. Unscoped enumerators work directly as case labels for an `int`. The explicit values document that they are fixed by the main window and not free to be renumbered. The `default` branch still returns `Action::None` for any other number.

For the question I compare `actionFor(options)` with `Action::EditorWindow` instead of only putting the page name into the old condition. The name alone would remove the bare 0 but leave the rule in two places. With page 0, separate windows on and 6 files, the present condition is true; under the new lines `actionFor` yields `Action::EditorWindow` and 6 >= 6 holds, so the answer is still true. With 5 files both forms give false. With page 3 and the same option set, the action is one of the information actions, so the answer is false, just as the page test gives today.

The texts are the third point. `progressLabel` and `reportFor` join `QString::number` calls and short literals with plus signs, so the finished sentence does not stand anywhere in the code. A template with `arg` shows it whole. `arg` with an `int` and a plain placeholder formats the number without locale grouping, as `QString::number` does, so large counts look the same.

The order of the `arg` calls matters in `progressLabel`, because a file name may itself contain a percent sign and a digit. I therefore insert `name` last, when no later call can replace anything inside it. For index 2, count 5 and a file named `100%1.jpg`, both the present and the new line give `2 of 4 : 100%1.jpg`. Inserting the name first would damage it. The result sentences take only numbers, so they do not have this problem.

In `reportFor` the failure test stays first. For 10 files with 3 failures the text is `Processed 7 of 10 files; 3 failed.` before and after. The rest tests `wrote` twice, together with `count >= 2` and `count == 1`, and everything else falls through to `FinishAndClose`. I turn this around: when nothing was written or `count` is below 1, the sheet finishes and closes. After that only a single file and several files remain to be told apart. A call with `count` 0, `wrote` true and no failures still ends with `Succesfully finished !`, which is why the `count < 1` part must not be dropped. The spelling in these texts is odd, but users see it, so I leave it alone.

No signature changes, so the batch code that calls these functions needs no adjustment. A test should pin the action for each page from 0 to 5 and for an unknown page, and the editor question at 5 and 6 files with the option on and off. It should also cover a label whose file name contains `%1`, and the reports for 0, 1 and 2 files with `wrote` true and false, plus one with failures.

@@ -37,22 +37,36 @@
     return files;
 }
 
+namespace {
+
+// The values of MainWindowOptions::page; the main window fixes the numbers.
+enum ModePage {
+    EditPage = 0,
+    RemovePage = 1,
+    CopyPage = 2,
+    InformationPage = 3,
+    AddSetPage = 4,
+    ChangePage = 5,
+};
+
+} // namespace
+
 Action actionFor(const MainWindowOptions& o)
 {
     switch (o.page) {
-    case 2:
+    case CopyPage:
         return Action::Copy;
-    case 1:
+    case RemovePage:
         return Action::Remove;
-    case 5:
+    case ChangePage:
         return Action::Change;
-    case 0:
+    case EditPage:
         // The two page options have opposite senses: this one set means a window per file, while
         // the information page's option set means a single window.
         return o.RadioButtonOpenSeperateWindows ? Action::EditorWindow : Action::EditorSingleView;
-    case 4:
+    case AddSetPage:
         return Action::AddMetadata;
-    case 3:
+    case InformationPage:
         return o.RadioButtonInfoOpenOneWindow ? Action::InfoSingleView : Action::InfoWindow;
     default:
         return Action::None;
@@ -73,7 +87,7 @@
 bool asksBeforeEditorWindows(const MainWindowOptions& options, int fileCount)
 {
     // Five files open without a question, six ask.
-    return options.page == 0 && options.RadioButtonOpenSeperateWindows && fileCount >= 6;
+    return actionFor(options) == Action::EditorWindow && fileCount >= 6;
 }
 
 bool asksBeforeInfoWindows(int fileCount)
@@ -88,7 +102,8 @@
         return name;
     // The last number is the highest index, not the file count: index 2 of 5 files gives "2 of 4 :
     // name".
-    return QString::number(index) + QStringLiteral(" of ") + QString::number(count - 1) + QStringLiteral(" : ") + name;
+    // The name goes in last, so that a "%1" inside it stays as it is.
+    return QStringLiteral("%1 of %2 : %3").arg(index).arg(count - 1).arg(name);
 }
 
 Bar barFor(int count)
@@ -102,17 +117,16 @@
 {
     // Failures are tested first, so they show even for a single file: 10 files with 3 failures
     // read "Processed 7 of 10 files; 3 failed."
-    if (failures > 0) {
-        const int handled = count - failures;
-        return {Ending::ShowResult, QStringLiteral("Processed ") + QString::number(handled) + QStringLiteral(" of ") +
-                                        QString::number(count) + QStringLiteral(" files; ") + QString::number(failures) +
-                                        QStringLiteral(" failed.")};
-    }
-    if (wrote && count >= 2)
-        return {Ending::ShowResult, QStringLiteral("Succesfully processed ") + QString::number(count) + QStringLiteral(" files.")};
-    if (wrote && count == 1)
+    if (failures > 0)
+        return {Ending::ShowResult, QStringLiteral("Processed %1 of %2 files; %3 failed.")
+                                        .arg(count - failures)
+                                        .arg(count)
+                                        .arg(failures)};
+    if (!wrote || count < 1)
+        return {Ending::FinishAndClose, QStringLiteral("Succesfully finished !")};
+    if (count == 1)
         return {Ending::CloseSilently, QString()};
-    return {Ending::FinishAndClose, QStringLiteral("Succesfully finished !")};
+    return {Ending::ShowResult, QStringLiteral("Succesfully processed %1 files.").arg(count)};
 }
 
 } // namespace BatchPlan
